The group maintenance form states several of its rules twice. The lookup query and the store list each declare their own column table and their own loop for sizes and titles. The check that a query has a current row is spelled out in three places. Linking and unlinking a store each carry their own call for removing a link. A correction made to one copy can easily miss the other. Please have each of these rules stated once, with column sizes, titles, origins, link changes and results exactly as they are today.

The constructor describes two sets of query columns in almost the same way. For QS_GRUPO_UNIDADES it declares an unnamed struct with name, label, origin and type, fills the array lookup and loops over it. For CDS_SELECAO_UNIDADES it declares another unnamed struct with name, title and type, fills the array columns and loops again. Both loops call AddField, pick a size from the type and set the display label.

The rule shared by the two loops is that a String column gets a fixed size and any other column gets 0. The fixed size is 40 for the lookup and 60 for the store list. That number is a real difference between the queries, but the conditional expression around it is the same rule written twice. Whoever adds a column of another text type has to notice both expressions.

The titles differ in one more detail. The lookup loop decodes its labels with QString::fromUtf8, because "Código" and "Descrição" carry accents, while the list loop uses QLatin1String and has a comment to justify it. That comment exists only because there are two loops. An accented title added to the second table later would come out wrong, although the same text works in the first table.

I therefore want one column description, TitledColumn, and one function, addTitledColumns, in the unnamed namespace. It takes the query, the size for text columns and the columns in order. UTF-8 is the right common decoding, since "Sel.", "Unid.", "Fantasia" and "Grupo Atual" are plain ASCII and decode to the same text either way. The column order has to stay as it is, because a grid shows one column per visible field.

The origin needs some care. The lookup loop calls SetOrigin for each of its columns, even for TIPO_AGRUPAMENTO, where the text is empty. The list loop does not call SetOrigin. I make origin the last member with a nullptr default and call SetOrigin only when it is given. TIPO_AGRUPAMENTO keeps its explicit "", so each query receives the same calls as now, and I do not have to check whether anything tells an unset origin from an empty one.

Two examples show that the sizes hold. COD is an Integer column, so the present list loop passes 0 to AddField, and addTitledColumns with a text size of 60 also passes 0. TUND_DESCRICAO in the lookup is a String column, so the present loop passes 40 and labels it "Descrição". The new call passes 40 as its text size and gives the same label and the same origin, TUND_GRUPOS_UNIDADE.TUND_DESCRICAO.

The second repetition is the test for a current row. groupCode and groupKind both start with FQM_->Active() && !FQM_->IsEmpty(), and ToggleUnidade tests the negated form of the same condition on CDS_SELECAO_UNIDADES. A small predicate, hasRow, covers all three, because Active and IsEmpty are const members of TNQuery and the function needs only a const reference. The fallback values 0 and QString() stay in the two functions, where they belong.

I considered a helper that returns the value of a field or a default, which would shorten groupCode and groupKind further. It would not serve ToggleUnidade, however, which needs only the yes or no. It would also have to deal with the integer and the text conversion separately. A predicate is the smaller idea and fits all three uses. In ToggleUnidade the order of the tests stays the same: state first, then the row, then MayChangeRecord. MayChangeRecord is still not called when there is no row to change.

The third repetition is in the transaction of ToggleUnidade. The branch for a linked store runs SQL_LINK_DELETE with the store and the open group. The other branch may run the same statement with the store and the code taken from current, and then runs SQL_LINK_INSERT. The two branches really answer two independent questions: which link has to go, if any, and whether a new one has to come.

Put that way, the code needs one delete and one insert. The delete runs when linked is true or when current holds some text, and its group is the open group in the first case and the parsed code in the second. The insert runs when linked is false. The delete still precedes the insert, and both still stand between the TNTransaction and its commit, so the two changes take effect together or not at all.

Take open group 7 and store 12 with the current text "3 - SUL", not linked. The present code goes to the else branch, deletes the link of store 12 to group 3 and inserts one to group 7. In the new form the text is not empty, oldGroup is 3, the delete runs with 12 and 3, and the insert runs with 7 and 12. When store 12 is already linked to group 7, both forms delete the pair 12 and 7 and insert nothing.

It is tempting to always take the old group from the text, since a linked store probably shows the open group there. I do not rely on that. A store belongs to at most one group of each kind, but if the data ever held two, the text could name the other group, and the click would remove the wrong link. Choosing group whenever linked is true keeps the present behaviour in that case as well. I also avoid 0 as a marker for "no old group" and test the text itself, as the present code does.

The remaining edge cases follow the existing expressions. A text of blanks only counts as no group, because it is trimmed before the emptiness test. A description with dashes, such as "3 - SUL - LESTE", still gives 3, because only the part before the first dash is parsed. An exception from either statement still leaves the try block before commit, and the existing handler receives it. The helpers can live in the unnamed namespace, so the class declaration does not change.

A test should pin down both halves. For the columns, it should check the field order, the sizes 40, 60 and 0, the accented labels and the origins of the two queries after construction. For the links, it should cover three clicks: a store without a group of the kind, which yields one insert; a store in another group, which yields a delete and an insert; and a linked store, which yields one delete. A check that groupCode falls back to 0 on a closed query would have to go through a public method, because groupCode is private.

@@ -112,6 +112,33 @@
     }
 }
 
+// A column of a query with its title, and its origin when one is to be set.
+struct TitledColumn
+{
+    const char *name, *title;
+    TNFieldType type;
+    const char *origin = nullptr;
+};
+
+// Adds the columns in the given order. Text columns get textSize and the others 0. The titles are
+// read as UTF-8, since some of them carry accents.
+void addTitledColumns(TNQuery &query, int textSize, std::initializer_list<TitledColumn> columns)
+{
+    for (const TitledColumn &c : columns) {
+        TNField *f = query.AddField(QLatin1String(c.name), c.type,
+                                    c.type == TNFieldType::String ? textSize : 0);
+        f->SetDisplayLabel(QString::fromUtf8(c.title));
+        if (c.origin)
+            f->SetOrigin(QLatin1String(c.origin));
+    }
+}
+
+// True when the query is open on a row whose fields can be read.
+bool hasRow(const TNQuery &query)
+{
+    return query.Active() && !query.IsEmpty();
+}
+
 } // namespace
 
 // Fields come before the edits bound to them, and each provider before the edit that uses it. The
@@ -151,24 +178,12 @@
 
     QS_GRUPO_UNIDADES =
         ManNamed(new TNQuery(nullptr, SQL_QS_GRUPO_UNIDADES, this), "QS_GRUPO_UNIDADES");
-    const struct
-    {
-        const char *name, *label, *origin;
-        TNFieldType type;
-    } lookup[] = {
-        {"TUND_GRUPO_UNIDADE_PK", "Código", "TUND_GRUPOS_UNIDADE.TUND_GRUPO_UNIDADE_PK",
-         TNFieldType::Integer},
-        {"TUND_DESCRICAO", "Descrição", "TUND_GRUPOS_UNIDADE.TUND_DESCRICAO", TNFieldType::String},
-        {"TIPO_AGRUPAMENTO", "Tipo de Agrupamento", "", TNFieldType::String},
-    };
-    for (const auto &l : lookup) {
-        // Text columns get the size 40 and the integer key gets 0; the type in the table decides,
-        // so no size is listed there.
-        TNField *f = QS_GRUPO_UNIDADES->AddField(QLatin1String(l.name), l.type,
-                                                 l.type == TNFieldType::String ? 40 : 0);
-        f->SetDisplayLabel(QString::fromUtf8(l.label));
-        f->SetOrigin(QLatin1String(l.origin));
-    }
+    addTitledColumns(
+        *QS_GRUPO_UNIDADES, 40,
+        {{"TUND_GRUPO_UNIDADE_PK", "Código", TNFieldType::Integer,
+          "TUND_GRUPOS_UNIDADE.TUND_GRUPO_UNIDADE_PK"},
+         {"TUND_DESCRICAO", "Descrição", TNFieldType::String, "TUND_GRUPOS_UNIDADE.TUND_DESCRICAO"},
+         {"TIPO_AGRUPAMENTO", "Tipo de Agrupamento", TNFieldType::String, ""}});
     KP_GRUPO_UNIDADES = ManNamed(new TNKeyProvider(this), "KP_GRUPO_UNIDADES");
     KP_GRUPO_UNIDADES->SetQuery(QS_GRUPO_UNIDADES);
     KP_GRUPO_UNIDADES->KeyList().Strings() = {
@@ -217,20 +232,11 @@
         ManLabel(PNL_SELECAO, "", QStringLiteral("Seleção de Unidades de Negócio")));
     CDS_SELECAO_UNIDADES =
         ManNamed(new TNQuery(nullptr, SQL_SELECAO, this), "CDS_SELECAO_UNIDADES");
-    const struct
-    {
-        const char *name, *title;
-        TNFieldType type;
-    } columns[] = {{"SELECIONADO", "Sel.", TNFieldType::String},
-                   {"COD", "Unid.", TNFieldType::Integer},
-                   {"UNIDADE", "Fantasia", TNFieldType::String},
-                   {"GRUPO_ATUAL", "Grupo Atual", TNFieldType::String}};
-    // These titles are plain ASCII, so Latin-1 is enough here, unlike the accented labels of the
-    // lookup above. Text columns get 60 and COD gets 0.
-    for (const auto &c : columns)
-        CDS_SELECAO_UNIDADES
-            ->AddField(QLatin1String(c.name), c.type, c.type == TNFieldType::String ? 60 : 0)
-            ->SetDisplayLabel(QLatin1String(c.title));
+    addTitledColumns(*CDS_SELECAO_UNIDADES, 60,
+                     {{"SELECIONADO", "Sel.", TNFieldType::String},
+                      {"COD", "Unid.", TNFieldType::Integer},
+                      {"UNIDADE", "Fantasia", TNFieldType::String},
+                      {"GRUPO_ATUAL", "Grupo Atual", TNFieldType::String}});
     GRD_SELECAO_UNIDADES = ManNamed(new TNDBGrid(PNL_SELECAO), "GRD_SELECAO_UNIDADES");
     GRD_SELECAO_UNIDADES->SetDataSet(CDS_SELECAO_UNIDADES);
     GRD_SELECAO_UNIDADES->SetSortByTitle(true);
@@ -293,17 +299,15 @@
 // Gives 0 when no group is open, so callers need not test the query themselves.
 int TManGrupoUnidades::groupCode() const
 {
-    return FQM_->Active() && !FQM_->IsEmpty()
-               ? FQM_->FieldByName(QStringLiteral("TUND_GRUPO_UNIDADE_PK"))->AsInteger()
-               : 0;
+    return hasRow(*FQM_) ? FQM_->FieldByName(QStringLiteral("TUND_GRUPO_UNIDADE_PK"))->AsInteger()
+                         : 0;
 }
 
 // Gives an empty string when no group is open, under the same test as groupCode.
 QString TManGrupoUnidades::groupKind() const
 {
-    return FQM_->Active() && !FQM_->IsEmpty()
-               ? FQM_->FieldByName(QStringLiteral("TUND_TIPO_GRUPO"))->AsString()
-               : QString();
+    return hasRow(*FQM_) ? FQM_->FieldByName(QStringLiteral("TUND_TIPO_GRUPO"))->AsString()
+                         : QString();
 }
 
 // Opens the group for the typed code and leaves at once on success. Text that is not a number
@@ -358,8 +362,7 @@
 // second click deletes the link to 7 and puts nothing in its place.
 void TManGrupoUnidades::ToggleUnidade()
 {
-    if (GetState() != 1 || !CDS_SELECAO_UNIDADES->Active() || CDS_SELECAO_UNIDADES->IsEmpty() ||
-        !MayChangeRecord())
+    if (GetState() != 1 || !hasRow(*CDS_SELECAO_UNIDADES) || !MayChangeRecord())
         return;
     // Store, mark and current group are read before anything is written, because LoadSelecao
     // closes this query; the store code is needed again afterwards to find the row.
@@ -375,21 +378,21 @@
     try {
         // The old link of the kind and the new one change together or not at all.
         TNTransaction transaction(session);
-        if (linked) {
-            session.ExecSQL(SQL_LINK_DELETE,
-                            {{QStringLiteral("UNIDADE"), store}, {QStringLiteral("GRUPO"), group}});
-        } else {
-            // An empty text means that the store has no group of this kind, so there is nothing to
-            // remove. Otherwise the code is the part before the first dash: "3 - SUL - LESTE"
-            // gives "3 ", trimmed to 3, so dashes in the description do no harm.
-            if (!current.trimmed().isEmpty())
-                session.ExecSQL(SQL_LINK_DELETE,
-                                {{QStringLiteral("UNIDADE"), store},
-                                 {QStringLiteral("GRUPO"),
-                                  current.section(QLatin1Char('-'), 0, 0).trimmed().toInt()}});
+        // The link to remove is the one to this group when the store is linked to it, otherwise
+        // the one to the store's present group. An empty text means that the store has no group of
+        // this kind, so there is nothing to remove.
+        if (linked || !current.trimmed().isEmpty()) {
+            // The code is the part before the first dash: "3 - SUL - LESTE" gives "3 ", trimmed to
+            // 3, so dashes in the description do no harm.
+            const int oldGroup =
+                linked ? group : current.section(QLatin1Char('-'), 0, 0).trimmed().toInt();
+            session.ExecSQL(
+                SQL_LINK_DELETE,
+                {{QStringLiteral("UNIDADE"), store}, {QStringLiteral("GRUPO"), oldGroup}});
+        }
+        if (!linked)
             session.ExecSQL(SQL_LINK_INSERT,
                             {{QStringLiteral("GRUPO"), group}, {QStringLiteral("UNIDADE"), store}});
-        }
         transaction.commit();
     } catch (const std::exception &) {
         // The failure is only noted here, so that the list is still reloaded from the database and
